Sounds can start even though the scene has just told them to stop. If a looping source gets play() and then stop() before the next audio update, the loop starts anyway and keeps running until something stops it again. A playOnAwake source that gets only stop() before the first update in which it is on also starts.

In both cases the source should stay silent, and the skipped playOnAwake start should not come back later. A looping source that gets stop() and then play() should still restart, and so should a one-shot that has both requests pending.

In visit() the requests are handled as three independent steps. A pending stopRequested calls mixer_.stop(), then a source that is on for the first time may start through playOnAwake, and then any positive playRequests calls mixer_.play(). The steps share no information, so once the stop step has cleared its flag, nothing after it knows that a stop was asked for.

That order suits stop() followed by play(), which is meant to restart the clip. It is wrong for the reverse. If a behaviour starts an engine hum and something else cancels it in the same frame, the stop reaches a source that is not playing yet, and the play step then starts the loop. A one-shot would end by itself, but a loop continues until someone calls stop() again, and the caller has no reason to do that.

The playOnAwake step has the same flaw. When an object comes to life and a behaviour stops its sound before the audio layer first sees it on, the stop is consumed first and the automatic start follows. The stop is lost, although the caller made it on a source that was about to play.

The part keeps a counter and a flag, and neither records an order. However, SoundSource::play() sets playing to loop, while stop() sets it to false. For a looping source with both requests pending, playing therefore shows which call came last: true means play(), false means stop(). I can read this before visit() overwrites playing with the mixer's answer at its end, so the part needs no new field.

For a one-shot both calls leave playing false, so the order cannot be recovered. There I keep the present result, which is that both requests together restart the clip. Letting stop win for one-shots would break the legitimate stop() then play() restart, and that is the more common use of the pair. The helper's comment states this limit, so that nobody takes the check on loop for an oversight.

Simply swapping the stop and play steps is tempting, but it would silence every restart, including those of looping sources. Adding a check to the play step alone would leave the playOnAwake case as it is. I prefer to reduce the frame's requests to a single command, none, stop or play, and have visit() carry out that one command. All the rules then sit in takeRequests(), and the mixer receives at most one of play() and stop() per source and update.

Take a looping source that is on, already awoken and silent, and that gets play() and then stop(). It arrives with playRequests 1, stopRequested true and playing false. The present lines call mixer_.stop(), then see a count above zero and call mixer_.play(), so the loop starts. With the new lines stoppedLast() finds both requests, loop true and playing false, and returns true. The command is stop and the source stays silent. With stop() first and play() second, playing is true instead, stoppedLast() returns false, and the command is play.

For the waking case, take a source with playOnAwake true, awoken false, stopRequested true and playRequests 0 that is on. Today it is stopped and then started. In the new code starting is true, but stoppedLast() returns true because there is no play request, so the command is stop. The awoken flag is set in that update regardless of the command, which means the suppressed start does not fire in a later frame. If the source is off when the stop arrives, the request is consumed and awoken stays false, so a later activation still honours playOnAwake, as it does now.

A restart now calls only mixer_.play() and no longer calls mixer_.stop() first. The mixer documents play() as starting from the beginning and restarting a source that is already playing, so the extra stop adds nothing. Likewise, a playOnAwake start that coincides with a play request becomes one play() instead of two in a row. Requests made while the source is off are still cleared and never start the clip, because takeRequests() returns play only when on is true.

One edge remains in how the order is read. The check uses the value of loop at the time of the update, so code that calls stop(), then play(), and only afterwards sets loop to true leaves playing false and is taken for a stop. Setting loop before play() avoids this, and it is also what play() itself relies on to set playing correctly. I still have to check that no caller sets loop last in that combination.

A test should pin both orders on a looping source: play() then stop() leaves isPlaying false in the mixer after the update, and stop() then play() leaves it true. It should also cover a playOnAwake source stopped before its first update, with a second update to show that it stays silent. A one-shot with both requests pending should still play, and each case should find playRequests at 0 and stopRequested false afterwards.

@@ -3,16 +3,47 @@
  * back whether they play. update() refreshes the cached activity when the graph changed, visits
  * every tracked part, then destroys the mixer sources of parts it no longer saw. visit() must set
  * the clip and the enabled flag before it plays, because the mixer ignores play() without them.
+ * The play and stop requests of a frame, and the start of playOnAwake, come down to one command per
+ * source (takeRequests()), so that a stop made last is not undone by a start asked for before it.
  */
 #include "engine/audio/scene_audio.hpp"
 
 #include <span>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/scene/scene_graph.hpp"
 #include "engine/scene/sound_source.hpp"
 
 namespace dh::audio {
+
+namespace {
+
+// What the requests of one frame come down to for a source.
+enum class SourceCommand { none, stop, play };
+
+// Whether the frame's last request was a stop. The requests keep no order, but play() leaves
+// `playing` equal to `loop` and stop() leaves it false, so a looping source tells which came last.
+// A one-shot looks the same either way; with both requests it counts as restarted.
+bool stoppedLast(const SoundSource& source) {
+  if (!source.stopRequested) return false;
+  if (source.playRequests == 0) return true;
+  return source.loop && !source.playing;
+}
+
+// Clears the part's requests and returns the command they amount to. `starting` is the one start of
+// a playOnAwake source; it counts as made before every request, so a stop alone cancels it.
+// Several play requests start the clip once, and those made while the source is off are dropped,
+// not kept for later. Must run before `playing` is written back.
+SourceCommand takeRequests(SoundSource& source, bool on, bool starting) {
+  const bool stopLast = stoppedLast(source);
+  const bool stop = std::exchange(source.stopRequested, false);
+  const bool play = std::exchange(source.playRequests, 0) > 0;
+  if (on && !stopLast && (starting || play)) return SourceCommand::play;
+  return stop ? SourceCommand::stop : SourceCommand::none;
+}
+
+}  // namespace
 
 SceneAudio::~SceneAudio() {
   for (auto& [part, entry] : sources_) mixer_.destroySource(entry.id);
@@ -73,24 +104,24 @@
     mixer_.setClip(e.id, s->clip.empty() ? nullptr : clips_.get(s->clip));
   }
   const bool on = active && s->enabled;
+  // The first frame on uses up playOnAwake, even when a stop keeps the source silent.
+  const bool starting = on && !e.awoken && s->playOnAwake;
+  if (on) e.awoken = true;
+  const SourceCommand command = takeRequests(*s, on, starting);
   mixer_.setEnabled(e.id, on);
   mixer_.setVolume(e.id, s->mute ? 0.0f : s->volume);
   mixer_.setPitch(e.id, s->pitch);
   mixer_.setLoop(e.id, s->loop);
-  // Stop is handled before play, so a frame with both requests restarts the clip.
-  if (s->stopRequested) {
-    mixer_.stop(e.id);
-    s->stopRequested = false;
-  }
-  if (on && !e.awoken) {
-    e.awoken = true;
-    if (s->playOnAwake) mixer_.play(e.id);
-  }
-  // Several requests in one frame start the clip once, and requests made while the source is off
-  // are dropped, not kept for later.
-  if (s->playRequests > 0) {
-    if (on) mixer_.play(e.id);
-    s->playRequests = 0;
+  // The mixer's play() begins the clip again by itself, so a restart needs no stop() before it.
+  switch (command) {
+    case SourceCommand::play:
+      mixer_.play(e.id);
+      break;
+    case SourceCommand::stop:
+      mixer_.stop(e.id);
+      break;
+    case SourceCommand::none:
+      break;
   }
   s->playing = mixer_.isPlaying(e.id);
 }
